The writing tests for `FileHelper` repeat the same setup around each call to `write_replacing` or `write_new`. They declare variables for the failed step and the error, pass a small writer lambda, and then read those variables back. One test even shares a single pair across three writes, so a check could read what an earlier write left there. Please remove this repetition so that each test shows what it writes and what it expects, and each check looks only at its own write. All existing checks and expected values must stay.

Both `write_replacing` and `write_new` return a bool and report the rest through out-parameters: `failed_step` and `error` for both, plus `written` for `write_new`. A test that wants these values has to declare the variables first, pass them in the right order and read them afterwards. This happens in the test with `folder_target`, in the loop over file modes, twice in the test that uses `content`, and once more in the race between writers. The calls to `write_replacing` also each carry a full lambda just to write a short literal such as "new" or "x".

The repetition is mostly noise, but in the `folder_target` test it also weakens the checks a little. One `step` and `error` pair serves three writes in a row. The check `error.isNotEmpty()` is meant to prove that the refused write explains itself, yet `error` has already been through the successful write before it. If that success left some text in `error`, the check would pass even though the refused write said nothing.

The third write in that test shows the same sharing with concrete values. When `missing/state.bin` is tried, `step` still holds "replace" from the folder case, and the call is expected to turn it into "open". If the function forgot to set the step, the test would fail, but it would show "replace", which belongs to the previous write. With a fresh result for each write, `step` starts empty and ends as "open", and a forgotten step would show up as an empty string.

I want one small struct, `WriteResult`, that holds the returned bool and the out-parameters, and two functions that return it by value. `replace_with` takes a target and a text, because each `write_replacing` call here writes nothing but a short string. `write_new_file` takes the writer itself, because one test writes the name it is handed while the race writes a mark, so a plain text parameter would not cover both.

A simpler option is to share only the lambda and keep the out-parameters in the tests. That shortens the calls, but the declarations and the shared pair remain, and those are the more awkward part. Another option is to put the assertion inside the helper. I reject that because some writes are meant to fail, and because an ASSERT in a helper returns only from the helper, so the calling test would carry on. Returning plain data leaves each test free to use ASSERT or EXPECT as it does now.

The race needs particular care, since its writers run on several threads. The helper must neither assert nor share anything, and it does neither: each call creates its own local `WriteResult`. A writer still adds exactly one entry per round, either the name of the written file or a text starting with "failed: ". For writer 0 in round 0 the mark is still "writer 0 round 0". If a write failed with step "replace", the entry would still be "failed: replace " followed by the error. The `fetch_add` that follows is still reached on both paths.

The lambda in `replace_with` captures `text` by reference. That is safe as long as the writer runs before `write_replacing` returns, and it must do so, because the function reports by its return value whether the write completed. The text goes out through the same stream operator that the race already uses for a `juce::String`, so "new" should give the same three bytes as the literal did. `written` only means something after `write_new`, and the comment on the struct says so, because after `replace_with` it is simply an empty `juce::File`.

As an example that should succeed, take a target with mode 0444. Today the test passes the lambda and the pair, asserts the returned bool, and then expects the content "new" and the permission bits 0444. Afterwards it calls `replace_with (target, "new")`, asserts `result.ok`, and makes the same two comparisons. For a failing example, `missing/Lead.gravok` gives false and "open" through separate variables today, and it gives `ok` false and `step` "open" in one result afterwards.

The output of a failing test changes slightly. Where a test asserts the call itself, gtest currently prints the whole call expression, and it will print `result.ok` instead. The step and error are still streamed in the places that stream them today, and the reported line is still in the test and not in the helper. I consider that an acceptable price for tests that are easier to read.

No new case is needed, because the behaviour under test stays the same and the existing expectations already cover it. What I have to verify is that every comparison survives with its value: "replace" with a non-empty error and a surviving `keep.txt` for the folder, "open" for both missing folders, and the name and content of each new file. The helpers call the public functions with the same targets as before, so `FileHelper` itself needs no change.

@@ -42,6 +42,32 @@
 void touch (const juce::File& file)
 {
     ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
+}
+
+// What one write reported. Only write_new_file fills in `written`. Each write gets a fresh result,
+// so a check never reads what an earlier write left behind.
+struct WriteResult
+{
+    bool ok = false;
+    juce::File written;
+    juce::String step, error;
+};
+
+WriteResult replace_with (const juce::File& target, const juce::String& text)
+{
+    WriteResult result;
+    result.ok = FileHelper::write_replacing (target, [&text] (juce::OutputStream& out) { out << text; },
+                                             result.step, result.error);
+    return result;
+}
+
+// Asserts nothing and shares nothing, so threads may call it too.
+WriteResult write_new_file (const juce::File& target,
+                            const std::function<void (juce::OutputStream&, const juce::File&)>& write)
+{
+    WriteResult result;
+    result.ok = FileHelper::write_new (target, write, result.written, result.step, result.error);
+    return result;
 }
 
 TEST (FileHelper, ValidateFilename)
@@ -310,23 +336,23 @@
     // file would leave a visible tail.
     ASSERT_TRUE (target.replaceWithText ("old content that is longer"));
 
-    juce::String step, error;
-    EXPECT_TRUE (FileHelper::write_replacing (target, [] (juce::OutputStream& out) { out << "new"; }, step, error));
+    EXPECT_TRUE (replace_with (target, "new").ok);
     EXPECT_EQ (target.loadFileAsString(), "new");
 
     // A folder in the target's place cannot be replaced by a file.
     const auto folder_target = temp.file ("taken");
     touch (folder_target.getChildFile ("keep.txt"));
-    EXPECT_FALSE (FileHelper::write_replacing (folder_target, [] (juce::OutputStream& out) { out << "x"; }, step, error));
+    const auto onto_folder = replace_with (folder_target, "x");
+    EXPECT_FALSE (onto_folder.ok);
     // The step names where it failed: here the new content could be written and just the final
     // swap was refused, while the missing folder below already fails at "open".
-    EXPECT_EQ (step, "replace");
-    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (onto_folder.step, "replace");
+    EXPECT_TRUE (onto_folder.error.isNotEmpty());
     EXPECT_TRUE (folder_target.getChildFile ("keep.txt").existsAsFile());
 
-    EXPECT_FALSE (FileHelper::write_replacing (temp.file ("missing/state.bin"),
-                                               [] (juce::OutputStream& out) { out << "x"; }, step, error));
-    EXPECT_EQ (step, "open");
+    const auto into_missing = replace_with (temp.file ("missing/state.bin"), "x");
+    EXPECT_FALSE (into_missing.ok);
+    EXPECT_EQ (into_missing.step, "open");
 
     // Nothing but the two targets is left behind, not even hidden temporary files.
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
@@ -349,10 +375,8 @@
         // umask doesn't limit it.
         ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode_t (mode)), 0);
 
-        juce::String step, error;
-        ASSERT_TRUE (FileHelper::write_replacing (target, [] (juce::OutputStream& out) { out << "new"; }, step,
-                                                  error))
-            << step << ": " << error;
+        const auto result = replace_with (target, "new");
+        ASSERT_TRUE (result.ok) << result.step << ": " << result.error;
         EXPECT_EQ (target.loadFileAsString(), "new");
 
         struct stat after;
@@ -392,11 +416,10 @@
             ASSERT_TRUE (name.endsWith ("/") ? temp.file (name).createDirectory().wasOk()
                                              : temp.file (name).replaceWithText ("old " + name));
 
-        juce::File written;
-        juce::String step, error;
-        ASSERT_TRUE (FileHelper::write_new (temp.file (c.target), content, written, step, error)) << step << ": " << error;
-        EXPECT_EQ (written, temp.file (c.written));
-        EXPECT_EQ (written.loadFileAsString(), juce::String ("for ") + c.written) << "written for the name it got";
+        const auto result = write_new_file (temp.file (c.target), content);
+        ASSERT_TRUE (result.ok) << result.step << ": " << result.error;
+        EXPECT_EQ (result.written, temp.file (c.written));
+        EXPECT_EQ (result.written.loadFileAsString(), juce::String ("for ") + c.written) << "written for the name it got";
         for (const auto& name : c.existing)
             if (! name.endsWith ("/"))
                 EXPECT_EQ (temp.file (name).loadFileAsString(), "old " + name);
@@ -408,10 +431,9 @@
                temp.get().getNumberOfChildFiles (juce::File::findFiles));
 
     // A folder it cannot write into: nothing claimed.
-    juce::File written;
-    juce::String step, error;
-    EXPECT_FALSE (FileHelper::write_new (temp.file ("missing/Lead.gravok"), content, written, step, error));
-    EXPECT_EQ (step, "open");
+    const auto result = write_new_file (temp.file ("missing/Lead.gravok"), content);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.step, "open");
     // The missing parent folder must not be created along the way.
     EXPECT_FALSE (temp.file ("missing").exists());
 }
@@ -446,16 +468,15 @@
                 while (arrived.load() < (2 * r + 1) * writers)
                     std::this_thread::yield();
 
-                juce::File written;
-                juce::String step, error;
                 const auto mark = "writer " + juce::String (w) + " round " + juce::String (r);
+                const auto result = write_new_file (
+                    chosen, [&mark] (juce::OutputStream& out, const juce::File&) { out << mark; });
                 // A failure is noted in place of a name, so each writer still has one entry per
                 // round and the check after the join shows the reason.
-                if (FileHelper::write_new (chosen, [&mark] (juce::OutputStream& out, const juce::File&) { out << mark; },
-                                           written, step, error))
-                    names[(size_t) w].add (written.getFileName());
+                if (result.ok)
+                    names[(size_t) w].add (result.written.getFileName());
                 else
-                    names[(size_t) w].add ("failed: " + step + " " + error);
+                    names[(size_t) w].add ("failed: " + result.step + " " + result.error);
 
                 // All have written before anyone picks the next name.
                 arrived.fetch_add (1);
